The handlers bench says which handler is slow, but not which example made it slow. Every run gets fresh random draws and their state is then thrown away, so a p99 over 1 ms cannot be run again or told apart from a hiccup of the machine. Each row of both tables should end with its case number and the draws behind its p99. `--case NUMBER` should time that case alone and print its steps in full and the screen its click finds. Adding `--draws STATE` should give each of its runs those same draws.

The bench answers one question well: does every handler finish within 1 ms at p99. When the answer is no, it offers little to go on. `run` makes a `values::RuntimeRandom` for each repeat, calls `randomize()` on it, builds the program, replays the steps and times the click. The generator then goes out of scope with the rest of that iteration. Only the microseconds survive, so nothing links a slow time to the example that the screen had drawn.

That link matters because the draws decide what the handler works on. The comment above `run` says that they even decide whether the control takes the click, since an equation without real roots has no solutions button. A p99 over the limit can therefore mean two different things. Either some examples are expensive, which is a fault in the handler, or the scheduler interrupted the process, which is nobody's fault. The present table cannot separate the two.

The state needed for a repeat is already within reach. `RuntimeRandom` has a `state()` accessor and a constructor that takes a state. I can randomize a throwaway generator exactly as today, read its state, and open the program's generator with that number. The runs keep the same kind of spread over examples, but each one now has a number that brings its example back.

There is one trap. The `Random` interface lets a screen call `randomize()` itself, and whether any handler does so still has to be checked. If one does, the clock gets mixed in again after the opening state, and the replay silently diverges. So I wrap the generator in a small `Draws` class. It forwards `rnd()`, and it answers `randomize()` with `mix_in` on a value derived from the opening state and a counter. The opening state then determines everything that follows. I derive the reading from the opening state rather than from the counter alone, because a bare counter would feed the same few values into every run. The cost is that such a handler would be timed without its clock reading, which is small next to a limit of 1 ms.

Next comes the choice of which run's draws to print. The slowest run is the obvious candidate, but with 1000 repeats it is the one most likely to be an interruption, and no printed figure rests on it. The verdict rests on p99. `bench::percentile` uses the nearest rank, so its result is always one of the samples and never an interpolation. `Timings::draws_at` can therefore look the value up with an exact comparison of doubles and return the state recorded at the same position. If two runs took exactly the same time, the first one is reported, and either would do.

A case also needs a name that can be typed back. The description in `w.what` is meant for reading, and two cases that differ only in their typed digits can probably share one. Matching on that text could select several cases at once. The position in the list that `cases()` returns, counted from 1, is unique and short. It shifts when somebody inserts a case, but it only has to hold between two runs of the same build.

A replay uses the same REPEATS count as any other run, with the same state every time. That is what makes it diagnostic. Suppose a row shows a p50 of 40 µs, a p99 of 1300 µs and draws 4711. If the replay of that case with 4711 gives a p50 near 1300 µs, the example is expensive. If the p50 falls back to about 40 µs, the machine was busy. A single replayed run could not tell these apart.

Knowing the state is still not the same as knowing the example, so `--case` also prints the steps with their full text and then the visible controls that hold text, as they stand just before the click. I print the screen before the click and not after it, because a handler may unload its own screen. A selected option is marked, since its caption alone does not show the choice. Line breaks in a caption become spaces so that each control keeps to one line. Without `--draws`, the screen shown is the one behind the p99 just printed.

Both the timing loop and this printout have to reach the same point: a program on the right screen with the steps replayed. Two copies of that sequence could drift apart, and then the printed screen would no longer be the timed one. I move it into a `Stage` struct whose constructor does the work. The program holds references to the message box and the generator, so those members are declared before it. The clock still starts after the stage is ready and is read again right after the click returns, so the measured span is unchanged.

The arguments need more care than before. Today, everything except `--each` goes through `atoi`, and the last argument wins. With `500 --case 12 --draws 4711`, the present loop sets `repeats` to 500, then 1, then 12, then 1, and finally 4711, so it would time every case 4711 times. Under the new parsing the same line means 500 runs of case 12, all with state 4711. Plain repeat counts keep their lenient reading, so zero or text that is no number still gives 1.

The two new options are strict, because a mistyped number that quietly selected something else would defeat their purpose. `number_after` requires the whole argument to be a number within bounds: from 1 to the number of cases for `--case`, and from 0 to 16777215 for `--draws`, since the generator's state has 24 bits. `--case 0` or a missing value therefore throws, and the existing `catch` in `main` prints the message and returns 1. `--draws` without `--case` is refused as well, because one fixed state would hide the click target of some cases and stop the run there.

If the given draws leave the control of the chosen case hidden or disabled, `run` ends with no timings and throws as it does today, now naming the draws in the message. This cannot happen with a state copied from that case's own row, because only runs that took the click are recorded. The detail output also states how many of the runs took the click, which says how much the p99 of such a case is worth.

The existing columns keep their order and meaning, and the two new ones come last in both tables, so a reader who counts columns from the left finds the old ones in place. `--case` uses the one-row form of `--each`, and it leaves out the closing sentence about runs of every case, which would be untrue there. The coverage check still comes before any timing, and a p99 of 1000 µs or more still leads to exit status 3.

A check of this should pin down repeatability first: the same `--case` and `--draws` must print the same screen twice, whatever the clock says. It should then take a row from `--each`, replay it, and see the same state in the last column. Finally, it should cover case 0, a case one past the end, a state of 16777216, a value with trailing letters and `--draws` on its own, each of which must end with status 1 before anything is timed.

@@ -3,11 +3,19 @@
 // of fifteen digits whose greatest common divisor takes Euclid longest, forty-digit texts, the
 // largest quiz and every question of the exercise sheet answered.
 //   handlers [REPEATS] [--each]
-// Prints one row a screen with its slowest handler, or with --each one row a case.
+//   handlers [REPEATS] --case NUMBER [--draws STATE]
+// Prints one row a screen with its slowest handler, or with --each one row a case. A row ends with
+// the number of its case and the draws of the run that gave its p99.
+// --case times that case alone and prints its steps in full and the screen its click finds. With
+// --draws all its runs get the same draws: a p50 as high as the p99 was means that the example is
+// slow, a low one that the machine was busy.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,6 +36,29 @@
 struct NoBox final : model::MessageBox {
     void show(const std::string&, const std::string&) override {}
 };
+
+// The lessons' generator with every draw settled by the state it opens with. A screen that asks
+// for the clock to be mixed in gets a reading made from that state instead, so that the same
+// state always leads to the same example.
+class Draws final : public values::Random {
+public:
+    explicit Draws(std::uint32_t opening) : opening_(opening), generator_(opening) {}
+    float rnd() override { return generator_.rnd(); }
+    void randomize() override { generator_.mix_in(std::uint64_t{opening_} + ++mixes_); }
+
+private:
+    std::uint32_t opening_;
+    std::uint32_t mixes_ = 0;
+    values::RuntimeRandom generator_;
+};
+
+// An opening state taken from the clock.
+std::uint32_t fresh_draws()
+{
+    values::RuntimeRandom random;
+    random.randomize();
+    return random.state();
+}
 
 // A step is CONTROL=TEXT to type into a box or CONTROL to click, as the screenshot tool takes them.
 struct Case {
@@ -187,21 +218,13 @@
     return text;
 }
 
-// Microseconds for the case's click, each time in a program of its own with a fresh draw. Where
-// the draws decide whether the control takes the click (a lesson's equation without real roots
-// has no solutions button), the runs it does not take are left out.
-std::vector<double> run(const Case& c, int repeats)
-{
-    const model::ProgramDescription& description = program_named(c.program);
-    std::vector<double> us;
-    for (int i = 0; i < repeats; ++i) {
-        NoBox box;
-        values::RuntimeRandom random;
-        // A fresh draw each repeat, so the timings spread over the inputs the random values lead
-        // to.
-        random.randomize();
-        model::Program program(std::string(description.title), box, random);
-        description.screen(c.screen).show(program);
+// A case brought to where its click is due: a program of its own on the case's screen, with the
+// steps replayed. The case and the draws alone decide what the click finds there.
+struct Stage {
+    Stage(const Case& c, std::uint32_t draws)
+        : random(draws), program(std::string(program_named(c.program).title), box, random)
+    {
+        program_named(c.program).screen(c.screen).show(program);
         for (const std::string& step : c.before) {
             const auto eq = step.find('=');
             // A step with '=' sets the box's text directly, without a click; any other step is a
@@ -211,19 +234,54 @@
             else
                 program.click(control_named(program, step));
         }
-        model::Control& target = control_named(program, c.click);
+        target = &control_named(program, c.click);
+    }
+    bool takes_click() const { return target->shown() && target->enabled; }
+
+    // The program refers to the box and the generator, so they are declared before it.
+    NoBox box;
+    Draws random;
+    model::Program program;
+    model::Control* target = nullptr;
+};
+
+// The timed runs of a case: run k took us[k] microseconds and opened with the state draws[k].
+struct Timings {
+    std::vector<double> us;
+    std::vector<std::uint32_t> draws;
+
+    // The draws of the first run that took exactly this long; a percentile is always the time of
+    // one of the runs.
+    std::uint32_t draws_at(double time) const
+    {
+        return draws[static_cast<std::size_t>(std::find(us.begin(), us.end(), time) - us.begin())];
+    }
+};
+
+// Times the case's click, each time in a program of its own: with the given draws, or else with
+// fresh ones, so that the timings spread over the inputs the random values lead to. Where the
+// draws decide whether the control takes the click (a lesson's equation without real roots has
+// no solutions button), the runs it does not take are left out.
+Timings run(const Case& c, int repeats, std::optional<std::uint32_t> draws)
+{
+    Timings timings;
+    for (int i = 0; i < repeats; ++i) {
+        const std::uint32_t state = draws ? *draws : fresh_draws();
+        Stage stage(c, state);
         // A hidden or disabled target is skipped for this repeat and adds no timing.
-        if (!target.shown() || !target.enabled)
+        if (!stage.takes_click())
             continue;
         // Only the click is timed; building the program and replaying the steps fall outside.
         const Clock::time_point start = Clock::now();
-        program.click(target);
+        stage.program.click(*stage.target);
         // ms_between gives milliseconds; times 1000 gives microseconds.
-        us.push_back(bench::ms_between(start, Clock::now()) * 1000);
-    }
-    if (us.empty())
-        throw std::logic_error(describe(c) + ": the control never takes the click");
-    return us;
+        timings.us.push_back(bench::ms_between(start, Clock::now()) * 1000);
+        timings.draws.push_back(state);
+    }
+    if (timings.us.empty())
+        throw std::logic_error(describe(c) + ": the control never takes the click"
+                               + (draws ? " with draws " + std::to_string(*draws) : ""));
+    return timings;
 }
 
 // Every control with a handler must be clicked by some case, so that no handler goes unmeasured.
@@ -255,26 +313,84 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Each argument other than --each is read as the repeat count; the last wins, and zero,
-    // negative or non-numeric text gives 1 through atoi and max.
+struct Options {
     int repeats = 1000;
     bool each = false;
+    std::optional<std::uint32_t> only;   // the number of the one case to time, from 1
+    std::optional<std::uint32_t> draws;  // the state that every run of it opens with
+};
+
+// The number after the option at argv[i], which i is moved on to; throws when there is none from
+// lowest to highest.
+std::uint32_t number_after(int argc, char** argv, int& i, std::uint32_t lowest, std::uint32_t highest)
+{
+    const std::string option = argv[i];
+    const char* text = ++i < argc ? argv[i] : "";
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end || number < lowest || number > highest)
+        throw std::invalid_argument(option + " takes a number from " + std::to_string(lowest) + " to "
+                                    + std::to_string(highest));
+    return number;
+}
+
+// Each argument that belongs to no option is read as the repeat count; the last wins, and zero,
+// negative or non-numeric text gives 1 through atoi and max.
+Options options_from(int argc, char** argv, std::size_t case_count)
+{
+    constexpr std::uint32_t last_state = 0xFFFFFF;  // the generator's state has 24 bits
+    Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--each") == 0)
-            each = true;
+            options.each = true;
+        else if (std::strcmp(argv[i], "--case") == 0)
+            options.only = number_after(argc, argv, i, 1, static_cast<std::uint32_t>(case_count));
+        else if (std::strcmp(argv[i], "--draws") == 0)
+            options.draws = number_after(argc, argv, i, 0, last_state);
         else
-            repeats = std::max(1, std::atoi(argv[i]));
-    }
+            options.repeats = std::max(1, std::atoi(argv[i]));
+    }
+    // One state for all cases would leave some of them without a control to click.
+    if (options.draws && !options.only)
+        throw std::invalid_argument("--draws needs --case");
+    return options;
+}
+
+// What --case adds to the row: how many runs count, the steps with their whole text, and the
+// screen as the click finds it with these draws.
+void print_detail(const Case& c, const Timings& timings, const Options& options, std::uint32_t draws)
+{
+    std::printf("\nThe control took the click in %zu of %d runs, each in a fresh program with %s draws.\n",
+                timings.us.size(), options.repeats, options.draws ? "the same" : "its own");
+    std::printf("\nSteps before the click on %s:%s\n", c.click.c_str(), c.before.empty() ? " none" : "");
+    for (const std::string& step : c.before)
+        std::printf("  %s\n", step.c_str());
+    std::printf("\nThe screen it finds with draws %u:\n", draws);
+    Stage stage(c, draws);
+    for (const model::Control& control : stage.program.current()->controls()) {
+        if (!control.shown() || (control.text.empty() && !control.value))
+            continue;
+        // A caption of several lines is kept on one.
+        std::string text = control.text;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        std::printf("  %s: %s%s\n", control.designer_name().c_str(), text.c_str(), control.value ? " (selected)" : "");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
     // Per screen: the case with the highest p99 so far, its figures and how many cases the screen
     // has.
     struct Worst {
         std::string what;
         double p50 = 0, p99 = 0;
         int cases = 0;
+        std::size_t number = 0;   // what --case takes for it
+        std::uint32_t draws = 0;  // what --draws takes for the run that gave p99
     };
     std::map<std::string, Worst> by_screen;
     // The map sorts by name, so this list keeps the order in which screens first appear in the
@@ -283,20 +399,30 @@
     bool all_within = true;
     try {
         const std::vector<Case> all = cases();
+        options = options_from(argc, argv, all.size());
         // The coverage check runs before any timing, so an untimed handler fails at once with exit
         // status 1.
         check_coverage(all);
-        if (each) {
-            std::printf("| Handler | p50 (µs) | p99 (µs) |\n|---|---:|---:|\n");
-        }
-        for (const Case& c : all) {
-            const std::vector<double> us = run(c, repeats);
-            const double p50 = bench::median(us), p99 = bench::percentile(us, 99);
+        const bool row_a_case = options.each || options.only;
+        if (row_a_case) {
+            std::printf("| Handler | p50 (µs) | p99 (µs) | Case no. | Draws at p99 |\n");
+            std::printf("|---|---:|---:|---:|---:|\n");
+        }
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const Case& c = all[k];
+            const std::size_t number = k + 1;
+            if (options.only && *options.only != number)
+                continue;
+            const Timings timings = run(c, options.repeats, options.draws);
+            const double p50 = bench::median(timings.us), p99 = bench::percentile(timings.us, 99);
+            const std::uint32_t draws = timings.draws_at(p99);
             // One case whose p99 reaches 1000 µs, that is 1 ms, is enough to make the exit status
             // 3.
             all_within = all_within && p99 < 1000;
-            if (each)
-                std::printf("| %s | %.1f | %.1f |\n", describe(c).c_str(), p50, p99);
+            if (row_a_case)
+                std::printf("| %s | %.1f | %.1f | %zu | %u |\n", describe(c).c_str(), p50, p99, number, draws);
+            if (options.only)
+                print_detail(c, timings, options, draws);
             const std::string screen = c.program + " " + c.screen;
             if (!by_screen.count(screen))
                 screen_order.push_back(screen);
@@ -305,23 +431,26 @@
             // A slower case replaces the screen's entry but keeps the running case count; substr
             // drops the "program screen " prefix from the description.
             if (p99 > w.p99)
-                w = {describe(c).substr(screen.size() + 1), p50, p99, w.cases};
+                w = {describe(c).substr(screen.size() + 1), p50, p99, w.cases, number, draws};
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "handlers: %s\n", e.what());
         return 1;
     }
-    // The per-screen table is printed only without --each, which already printed one row per case.
-    if (!each) {
-        std::printf("| Screen | Cases | Slowest handler | p50 (µs) | p99 (µs) | Under 1 ms |\n");
-        std::printf("|---|---:|---|---:|---:|---|\n");
+    // The per-screen table is printed only without --each and --case, which already printed one
+    // row per case.
+    if (!options.each && !options.only) {
+        std::printf("| Screen | Cases | Slowest handler | p50 (µs) | p99 (µs) | Under 1 ms | Case no. | Draws at p99 |\n");
+        std::printf("|---|---:|---|---:|---:|---|---:|---:|\n");
         for (const std::string& screen : screen_order) {
             const Worst& w = by_screen[screen];
-            std::printf("| %s | %d | %s | %.1f | %.1f | %s |\n", screen.c_str(), w.cases, w.what.c_str(), w.p50, w.p99,
-                        w.p99 < 1000 ? "yes" : "**no**");
-        }
-    }
-    std::printf("\n%d runs of every case, each in a fresh program with its own draws.\n", repeats);
+            std::printf("| %s | %d | %s | %.1f | %.1f | %s | %zu | %u |\n", screen.c_str(), w.cases, w.what.c_str(),
+                        w.p50, w.p99, w.p99 < 1000 ? "yes" : "**no**", w.number, w.draws);
+        }
+    }
+    // With --case the runs are already accounted for beneath the row.
+    if (!options.only)
+        std::printf("\n%d runs of every case, each in a fresh program with its own draws.\n", options.repeats);
     // Exit 0 when every case stayed under 1 ms at p99, 3 otherwise; 1 came earlier on any
     // exception.
     return all_within ? 0 : 3;
